When a BMP or icon picture holds damaged run-length data, the error says only what kind of damage it is, for example that a run goes past the end of its row. It does not say where in the data or in the picture this happens, or by how much the run or move misses. Anyone with a broken file has to step through the bytes by hand to find the fault. Please have these errors also give the place and the numbers that do not fit. Keep the present wording at the start, and accept and refuse the same files as today.

The run-length decoder reports its failures through Damaged, which takes one fixed phrase and wraps it as "damaged run-length data (...)". There are four such phrases: the missing end-of-picture marker, a run past the last row, a run past the end of its row, and a move past the picture. At each of these points the decoder knows Row, X, the size in Header and the count or step it has just read, but none of that reaches Problem. LoadPicture puts the file's name in front of the text, so the user learns which file is bad and what kind of fault it has, but nothing that leads to the faulty bytes.

The missing-marker phrase is the vaguest, because three situations share it. The loop condition may find fewer than 2 bytes for the next pair, a move may lack its 2 step bytes, or a run of stored indexes may be cut off. Both breaks fall through to the same line after the loop. A file that was truncated inside a stored run therefore gives the same text as one whose writer simply forgot the marker.

The most useful single fact is the offset of the marker that failed, since that is where one opens a hex editor. Decode advances At past the pair before it handles it, so At no longer points to the marker when a check fails. I therefore store the offset in a member, MarkerAt, as the first statement of the loop body. Damaged stops being static and reads MarkerAt, Row and X itself, so RunFits and MoveBy need no extra parameter for the position.

The other way would be to return only a phrase from the helpers and have Decode add the position to it. That would need the same extra text at every return in the loop, and it would be easy to forget in one of them. Since all four phrases already pass through Damaged, adding the position there covers them together, and each caller supplies only the numbers that belong to its own check.

Row and X are right for this purpose without further work. RunFits is called before any pixel of the run is put, and MoveBy changes X and Row only after its check, so a failure reports the position where the run or move starts. Rows are counted from the bottom in this format, which a reader used to top-down pictures would get wrong, so the text says "from the bottom". Both numbers start from 0, as the members do, and the comment on Damaged says so.

Take an 8-bit picture of 4 x 2 whose pixel data starts at byte 1078 with the pair 6, 7. The run has 6 pixels and Header.Width - X is 4, so RunFits refuses it. Today Problem is "damaged run-length data (a run goes past the end of its row)". With the new lines the same text continues with " at byte 1078, row 0 from the bottom, column 0: the run has 6 pixels, and the row has room for 4".

Now let the data at byte 1078 be 0, 5, 1, 2, 3 and then end. The pair announces 5 stored indexes, Bytes is 5, and only 3 bytes follow. Today the text blames only the missing end-of-picture marker. The new text keeps that phrase and adds byte 1078, row 0, column 0, and "a stored run of 5 pixels needs 5 bytes after its pair; bytes left: 3". The subtraction Data.size() - At is safe at both breaks, because the loop condition has already made sure that the pair lies inside the data.

When the loop ends by its own condition, MarkerAt still holds the last whole pair, which is not where the problem is. An empty Cut identifies this case, and then I set MarkerAt to At, where the next pair is due. That offset can be one more than the data's size, because a stored run of odd length is padded and the padding byte itself may be missing. The text therefore gives the offset and the size separately instead of subtracting one from the other.

MoveBy gets a neutral wording: where the step leads, and the size of the picture. An end-of-row marker probably goes through MoveBy too, and "it leads to row 3, column 0" is true for that as well as for a real move, whereas a count of columns to the right could come out negative. The offset is counted from the start of the bytes given to Decode. For an icon, DecodeIco probably passes only one image's bytes, so the offset there is relative to that image, and the comment names that base.

No condition changes, so the same data is accepted and refused as before. Each old message stays whole at the start of the new one, so a check that looks for the phrase still holds; a check that compares a complete message would have to be looked for first. Tests should pin down the two examples above, a move past the top row, and data that ends after a padded stored run with its padding byte missing.

@@ -173,8 +173,10 @@
 
   bool Decode(TBytes Data, std::size_t At, std::string& Problem) {
     // A marker cut short by the end of the data, here or at the breaks below, is reported as a
-    // missing end-of-picture marker.
+    // missing end-of-picture marker; the breaks set Cut to what the marker lacked.
+    std::string Cut;
     while (Fits(Data, At, 2)) {
+      MarkerAt = At;
       const int Count = Data[At], Value = Data[At + 1];
       At += 2;
       if (Count > 0) {
@@ -187,29 +189,52 @@
       } else if (Value == EndOfPicture) {
         return true;
       } else if (Value == Move) {
-        if (!Fits(Data, At, 2)) break;
+        if (!Fits(Data, At, 2)) {
+          Cut = CutShort("a move", 2, Data.size() - At);
+          break;
+        }
         if (!MoveBy(Data[At], Data[At + 1], Problem)) return false;
         At += 2;
       } else {
         // In 4-bit data two indexes share a byte, so a run of 5 takes 3 bytes; it is padded to 4
         // so that the next pair starts on a 16-bit boundary.
         const std::size_t Bytes = Header.BitCount == 4 ? (Value + 1) / 2 : Value;
-        if (!Fits(Data, At, Bytes)) break;
+        if (!Fits(Data, At, Bytes)) {
+          Cut = CutShort("a stored run of " + std::to_string(Value) + " pixels", Bytes,
+                         Data.size() - At);
+          break;
+        }
         if (!RunFits(Value, Problem)) return false;
         for (int Pixel = 0; Pixel < Value; Pixel++)
           Put(Header.BitCount == 4 ? Nibble(Data[At + Pixel / 2], Pixel) : Data[At + Pixel]);
         At += Bytes + Bytes % 2;
       }
     }
-    Problem = Damaged("it ends without its end-of-picture marker");
+    if (Cut.empty()) {
+      // Every marker so far was whole, so the fault lies where the next pair is due. The padding
+      // of a stored run can put that one byte past the end of the data.
+      MarkerAt = At;
+      Cut = "the next pair is due there, and the data holds " + std::to_string(Data.size()) +
+            " bytes";
+    }
+    Problem = Damaged("it ends without its end-of-picture marker", Cut);
     return false;
   }
 
  private:
   enum TEscape { EndOfRow = 0, EndOfPicture = 1, Move = 2 };
 
-  static std::string Damaged(const std::string& What) {
-    return "damaged run-length data (" + What + ")";
+  // The error text: What is wrong, the marker's offset in the data given to Decode, the row and
+  // column reached before it (all counted from 0), and in Detail the numbers that do not fit.
+  std::string Damaged(const std::string& What, const std::string& Detail) const {
+    return "damaged run-length data (" + What + ") at byte " + std::to_string(MarkerAt) +
+           ", row " + std::to_string(Row) + " from the bottom, column " + std::to_string(X) +
+           ": " + Detail;
+  }
+  // The Detail for a marker whose own bytes, those after its pair, are not all there.
+  static std::string CutShort(const std::string& What, std::size_t Needed, std::size_t Left) {
+    return What + " needs " + std::to_string(Needed) +
+           " bytes after its pair; bytes left: " + std::to_string(Left);
   }
   // The index of the Pixel-th pixel of a 4-bit run: high nibble first.
   static int Nibble(int Byte, int Pixel) { return Pixel % 2 == 0 ? Byte >> 4 : Byte & 0x0F; }
@@ -217,11 +242,16 @@
   bool RunFits(int Count, std::string& Problem) const {
     // Row reaches Height after an end of row on the top row, so no run may be put from there.
     if (Row >= Header.Height) {
-      Problem = Damaged("a run goes past the last row");
+      Problem = Damaged("a run goes past the last row",
+                        "the run has " + std::to_string(Count) + " pixels, and the picture has " +
+                            std::to_string(Header.Height) + " rows");
       return false;
     }
     if (Count > Header.Width - X) {
-      Problem = Damaged("a run goes past the end of its row");
+      Problem = Damaged("a run goes past the end of its row",
+                        "the run has " + std::to_string(Count) +
+                            " pixels, and the row has room for " +
+                            std::to_string(Header.Width - X));
       return false;
     }
     return true;
@@ -233,7 +263,10 @@
     // X may reach Width and Row may reach Height, but no further; RunFits then keeps Put from
     // writing there.
     if (Right > Header.Width - X || Up > Header.Height - Row) {
-      Problem = Damaged("a move goes past the picture");
+      Problem = Damaged("a move goes past the picture",
+                        "it leads to row " + std::to_string(Row + Up) + ", column " +
+                            std::to_string(X + Right) + ", and the picture is " +
+                            std::to_string(Header.Width) + " x " + std::to_string(Header.Height));
       return false;
     }
     X += Right;
@@ -252,6 +285,7 @@
   TBitmap& Picture;
   int X = 0;
   int Row = 0;
+  std::size_t MarkerAt = 0;  // offset of the marker being decoded, for the error texts
 };
 
 bool ReadRunLengthPixels(TBytes Data, std::size_t PixelOffset, const TDibHeader& Header,
